The pieces that status rows share are drawn, but they give a screen reader no words. Nothing here names the verified badge, the "retweeted by" line, the author's name and screen name, the status text or the quoted box, so a listener probably meets unnamed elements.

Each of these should have an accessible name that matches what the row currently shows. The status text should also say how many links it holds, and the quoted box should read its author, text and media. A reused row must not announce its previous status, and a missing author should be silent rather than a lone "@". What is drawn stays the same.

The functions here put a status into the widgets of a row, and they do that only for the eye. showStatusAuthor calls setText on two ElidedLabel objects, showStatusText calls setAttributedText on a RichTextView, and makeVerifiedBadge sets a pixmap. None of them calls setAccessibleName or setAccessibleDescription.

That matters because these are custom painted widgets. Qt derives an accessible name by itself for standard controls such as QLabel or a push button, but a plain QWidget subclass has only the name that somebody sets. ElidedLabel, RichTextView, ImageView and RetweetedByView all derive from QWidget, and their declarations say nothing about accessibility. I infer that a screen reader probably finds unnamed elements there, although a row cell could still supply a summary of its own, and that has to be checked.

The program does care about this elsewhere. StatusMediaView has a static spokenName, which gives what a screen reader hears for one medium, with its kind and its place among several. So the media tiles already have words while the author and the text next to them have none, and the shared row functions are where that gap can be closed.

I want the names set in the same functions that fill the views. The alternative is for each cell to set them after calling these functions, but the timeline, thread, reply and detail cells would then repeat the same sentences, and one of them would sooner or later forget to update a name on reuse. Here the name and the visible content come from the same status in the same call, so they cannot drift apart.

Another option is to compose one sentence for the whole row. That does not belong here, because these functions never see a whole row. They receive individual views, and each cell keeps its own arrangement. Naming the pieces gives a cell something correct to expose, and it needs no new parameter, so no caller has to change.

For the author, the name label gets the same string as its accessible name. The screen name needs more care. With a null author the label shows a lone "@", which is harmless on screen but is noise when spoken. A small helper, spokenScreenName, therefore returns an empty string when the author is null or the screen name is empty, and "@" plus the screen name otherwise. For an author with name "Sample" and screen name "sample", both labels currently have empty accessible names. Afterwards they have "Sample" and "@sample", and with a null author both are written as empty again.

I leave the avatar without a name from this function. The label beside it already says whose picture it is, and hearing the same name twice in every row would slow a listener down. If the avatar should later be announced as a way to open the profile, that is a separate decision about its action rather than its content.

The retweet line and the quoted box both need a phrase of the form "something by someone", so they share one helper, spokenBy. It takes the leading words and the author, collects the name and the "@" screen name when they are present, and returns the leading words alone when neither is. A retweet by the example author gives "Retweeted by Sample, @sample", and a retweet without an author gives "Retweeted". It has to read status.user() from the retweet itself and not from the status it carries, for the same reason that configure receives the outer status.

The name inside that phrase goes through simplified(), since a display name may contain line breaks or runs of spaces that would break up the sentence. The name label's own accessible name stays identical to its text, because there I prefer a plain match between what is drawn and what is read.

The status text gets its own words as its name. Links in it can only be told apart visually, through colour, a hover underline and the pointing hand, so I also set a description with their number, taken from links().runs() of the attributed text. For the display text "Hello #qt" with one marked hashtag, the view has neither a name nor a description today. It will have the name "Hello #qt" and the description "1 link", two marked ranges give "2 links", and a text without any gets an empty description. Hashtags and mentions should count too, since attributedStatusText probably marks them as links in the same way.

To count them I have to hold the attributed text in a local variable before passing it on. The arguments to attributedStatusText stay the same, and the result is moved into setAttributedText last, after the name and the count have been read from it, because reading a moved-from object would lose them. restyleStatusText needs no accessibility work: applyAttributes replaces the font and colour and keeps the links, so the words and the count remain valid. I state that in its comment so that nobody wonders about it.

The quoted box is a small status of its own, so its name is a short passage: who wrote it, its text if it has any, and then one line for each medium through StatusMediaView::spokenName. I pass an empty author there because the first line already names the author, and the function includes whose medium it is only when that is known. A quote by the example author with the text "Good morning" and no media reads "Quoted tweet by Sample, @sample" followed by "Good morning". I join the parts with line breaks rather than full stops, since a text often ends with its own punctuation.

Rows are reused, so stale names are the main risk. When a status is no retweet or quotes nothing, the view is hidden and its name is cleared in the same branch. Hidden widgets are normally skipped by assistive tools anyway, but clearing the name means that code which reads it directly does not get the previous status's words. The verified badge needs no such step: its meaning never changes, so makeVerifiedBadge names it "Verified account" once, and hiding it for other authors stays with the cell.

Tests should fill one set of views twice, first with a retweet that has a quote and an author, then with a plain status whose author is null, and check that the retweet line, the quoted box and both labels end with empty names while the screen name label still draws "@". They should also cover descriptions for zero, one and two links, a quote with no text but one medium, and a restyle that leaves name and description untouched. The phrases are plain English literals. If the program's other spoken texts go through a translation step, these should follow it, and that still has to be checked.

@@ -4,7 +4,8 @@
  * author and quote functions then put a given status into the views. The text functions work with
  * attributes the row owns: showStatusText builds text from them, and applyStatusTextTheme updates
  * them before restyling. Optional pieces are hidden or shown here, which layout code can read back
- * through isHidden.
+ * through isHidden. The functions that fill a view also give it the words a screen reader says for
+ * it, from the same status and in the same call, so a reused row never speaks of an earlier one.
  */
 #include "status/StatusRowContent.h"
 
@@ -21,16 +22,70 @@
 #include "status/StatusText.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 namespace nuvra::status {
+
+namespace {
+
+// "@name" of an author, or empty when there is none: the lone "@" a row then draws is not worth
+// saying.
+QString spokenScreenName(const model::User& author) {
+    const QString screenName = author.isNull() ? QString() : author.screenName();
+    if (screenName.isEmpty())
+        return QString();
+    return QLatin1Char('@') + screenName;
+}
+
+// "<lead> by Name, @name", without the parts the author lacks; the lead alone for a null author.
+QString spokenBy(const QString& lead, const model::User& author) {
+    QStringList who;
+    const QString name = author.isNull() ? QString() : author.name().simplified();
+    if (!name.isEmpty())
+        who.append(name);
+    const QString screenName = spokenScreenName(author);
+    if (!screenName.isEmpty())
+        who.append(screenName);
+    if (who.isEmpty())
+        return lead;
+    return lead + QStringLiteral(" by ") + who.join(QStringLiteral(", "));
+}
+
+// The number of links in a text, which are otherwise told apart only by their look; empty for none.
+QString spokenLinkCount(const kit::AttributedText& text) {
+    const int count = int(text.links().runs().size());
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(count);
+}
+
+// The whole quoted box, a line each for its author, its text and every medium. The media are named
+// without their author, whom the first line has already given.
+QString spokenQuote(const model::Status& quoted) {
+    QStringList lines;
+    lines.append(spokenBy(QStringLiteral("Quoted tweet"), quoted.user()));
+    const QString text = quoted.displayText().trimmed();
+    if (!text.isEmpty())
+        lines.append(text);
+    const model::ModelList<model::MediaEntity> media = quoted.mediaEntities();
+    const int count = int(media.count());
+    for (int i = 0; i < count; ++i)
+        lines.append(StatusMediaView::spokenName(media.at(i), i, count, QString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 model::Status showRetweetedBy(const model::Status& status, RetweetedByView* retweetedBy) {
     if (status.retweetedStatus().isNull()) {
         retweetedBy->hide();
+        retweetedBy->setAccessibleName(QString());
         return status;
     }
     // Gets the retweet itself, not the status it carries, because this line names the retweeter.
     retweetedBy->configure(status);
+    retweetedBy->setAccessibleName(spokenBy(QStringLiteral("Retweeted"), status.user()));
     retweetedBy->show();
     return statusShownInRow(status);
 }
@@ -41,6 +96,7 @@
     badge->setPixmap(
         kit::Icons::pixmap(QStringLiteral("Verified Badge"), QSize(side, side), QColor(), devicePixelRatio));
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAccessibleName(QStringLiteral("Verified account"));
     return badge;
 }
 
@@ -73,11 +129,15 @@
 }
 
 void showStatusText(kit::RichTextView* text, const model::Status& status, const kit::TextAttributes& attributes) {
-    text->setAttributedText(attributedStatusText(status.displayText(), status.hashtagEntities(),
-                                                 status.userMentionEntities(), status.urlEntities(), attributes));
-}
-
-// Changes a copy of the shown text and sets it again, so no status is needed to restyle a row.
+    kit::AttributedText shown = attributedStatusText(status.displayText(), status.hashtagEntities(),
+                                                     status.userMentionEntities(), status.urlEntities(), attributes);
+    text->setAccessibleName(shown.text());
+    text->setAccessibleDescription(spokenLinkCount(shown));
+    text->setAttributedText(std::move(shown));
+}
+
+// Changes a copy of the shown text and sets it again, so no status is needed to restyle a row. The
+// words and links stay, and with them the accessible name and description.
 void restyleStatusText(kit::RichTextView* text, const kit::TextAttributes& attributes) {
     kit::AttributedText restyled = text->attributedText();
     restyled.applyAttributes(attributes);
@@ -95,10 +155,14 @@
 }
 
 // Each view is written even when the author is null, so a reused row drops the previous author.
-// The screen name is then a lone "@".
+// The screen name is then drawn as a lone "@" and has no accessible name. The avatar is given no
+// words here, as the name beside it says whose it is.
 void showStatusAuthor(const model::User& author, AvatarView* avatar, ElidedLabel* name, ElidedLabel* screenName) {
-    name->setText(author.isNull() ? QString() : author.name());
+    const QString shownName = author.isNull() ? QString() : author.name();
+    name->setText(shownName);
+    name->setAccessibleName(shownName);
     screenName->setText(QLatin1Char('@') + (author.isNull() ? QString() : author.screenName()));
+    screenName->setAccessibleName(spokenScreenName(author));
     if (author.isNull())
         avatar->clear();
     else
@@ -109,9 +173,11 @@
     const model::Status quotedStatus = status.quotedStatus();
     if (quotedStatus.isNull()) {
         quoted->hide();
+        quoted->setAccessibleName(QString());
         return;
     }
     quoted->configure(quotedStatus);
+    quoted->setAccessibleName(spokenQuote(quotedStatus));
     quoted->show();
 }
 
